The mask benchmark prints a time per keystroke, and a time for digits fed to `\d*`, without noticing whether the characters were accepted. If a mask wrongly refuses its key, the refusals are averaged as if they were keystrokes, and the line can look as though it meets its goal. Print these figures only when all the characters went in; otherwise say how many were accepted. If the plain literal peer mask itself refuses characters, print no ratio against it. Runs where everything is accepted should print the same lines as today.

`PerKey` types `kKeys` characters, takes them back with `StepBack`, and divides the best total by `2 * kKeys`. That divisor is right only if each character was accepted and then undone. `Advance` returns a `bool`, but the loop throws it away, so nothing connects the divisor to what really happened. The digit test has the same gap: `FeedText` fills `accepted`, and the lambda never looks at it.

A refusal is probably cheaper than a real step, and it probably leaves nothing for `StepBack` to undo. A broken automaton would therefore look fast. This matters most for the hostile masks that have a key, because they are there to stress matching as well as compiling. A mask that compiles and then refuses its own key is a failure that the present output turns into a good ratio.

Suppose `(\d+)+` accepted the first "5" and refused the next 199. Under the present lines the total covers one accepted character, 199 refusals and whatever `StepBack` undoes, and it is still divided by 400. The line shows a very small number of microseconds and a flattering ratio beside the goal. With the new lines `PerKey` reports 1 accepted character, and the line ends with "only 1 of 200 keys accepted, not rated". If all 200 are accepted, the division is still by 400 and the text is the one printed now.

I want `PerKey` to return the count together with the time, so a small struct, `Typing`, fits better than a special value such as a negative time. A special value would lose the number of accepted characters, which is the first thing someone reading the output wants to know. Dividing by the accepted count instead is also tempting, but the time spent on refusals would still be in the total, and the figure would describe a different workload from the peer's. Leaving out the figure is the honest choice. Throwing is worse too, because one bad mask would then cost the results of the masks after it.

The loop keeps running after a refusal rather than breaking out, so the timed work in a good run is the same apart from a counter increment and one comparison per pass. `Best` calls the pass five times, and a fault in `StepBack` could leave a later pass starting from the wrong position. I therefore keep the fewest characters accepted in any pass, starting from `kKeys`, so one bad pass is enough to mark the result as incomplete.

The peer needs its own check. It is a literal mask of `kKeys` positions, so 200 characters fill it exactly, and an automaton that loses one position would refuse the last key. The hostile mask's own time is still valid in that case, but the ratio is not. That line therefore keeps the microseconds and the absolute goal, and says how many keys the peer accepted in place of the ratio. If both fall short, the hostile mask's own count is the more useful message, so it is tested first.

For the digits, each pass calls `Restart` and starts with an empty `accepted`, so storing its size after `FeedText` is enough. The digits are single-byte characters, so the byte size is also the character count. If 100,000 digits went in and only 1,000 were accepted, the present line would probably show a ratio close to 1 against a goal of 200. The new output says that 1,000 of 1,000 and 1,000 of 100,000 digits were accepted, and gives no ratio. I am relying on `FeedText` putting the accepted text in its second parameter, which its name and signature in `TkvRegExpr` suggest but which should be checked.

`RunMaskBench` returns nothing and is called as a plain statement from the benchmark's `main.cpp`, so the result stays in the printed lines and the caller needs no change. A check should pin down two things. A normal run prints the familiar wording for the keyed masks that compile and for the digits. A key that its mask cannot accept, tried temporarily with a letter against `(\d+)+`, gives 0 of 200 and no time.

@@ -1,7 +1,8 @@
 // Regular-expression masks: each hostile mask compiled or refused (goal: within 5 ms); where it
 // compiles, 200 characters typed and taken back, against a plain literal mask of as many
 // positions (goal: within 20 times the peer per keystroke, and under 0.5 ms); and 100,000 digits
-// fed to "\d*" against 1,000 (goal: within 200 times).
+// fed to "\d*" against 1,000 (goal: within 200 times). Typing and feeding are rated only where
+// every character was accepted: refusals are no measure of a keystroke.
 
 #include "MaskBench.h"
 
@@ -16,21 +17,31 @@
 
 constexpr int kKeys = 200;
 
+struct Typing {
+  double ms = 0;         // per keystroke; means something only when Complete
+  int accepted = kKeys;  // the fewest characters accepted in any pass
+  bool Complete() const { return accepted == kKeys; }
+};
+
 // Milliseconds per keystroke: kKeys characters typed with Advance and AcceptsWhole, then taken
 // back with StepBack.
-double PerKey(const String& mask, const String& key) {
+Typing PerKey(const String& mask, const String& key) {
   TkvRegExpr expr;
   expr.Compile(mask);
+  Typing typing;
   const double total = Best(5, [&] {
+    int accepted = 0;
     for (int i = 0; i < kKeys; ++i) {
       String ch = key;
-      expr.Advance(ch);
+      if (expr.Advance(ch)) ++accepted;
       expr.AcceptsWhole();
     }
     while (expr.StepBack()) {
     }
+    if (accepted < typing.accepted) typing.accepted = accepted;
   });
-  return total / (2 * kKeys);
+  typing.ms = total / (2 * kKeys);
+  return typing;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
       {"'abc", ""}, {"\\x", ""}, {String(10000, '(') + "a" + String(10000, ')'), ""},
       {"a" + String(10000, '?'), ""}, {counts, ""}, {String(100000, 'a'), ""},
   };
-  const double peer = PerKey(String(kKeys, 'a'), "a");
+  const Typing peer = PerKey(String(kKeys, 'a'), "a");
   for (const Hostile& h : masks) {
     bool compiled = false;
     const double compile = Best(5, [&] {
@@ -65,23 +76,42 @@
     std::printf("editors: mask %-22.22s %s in %.3f ms (goal <= 5)", h.mask.c_str(), compiled ? "compiled" : "refused",
                 compile);
     if (compiled && *h.key) {
-      const double key = PerKey(h.mask, h.key);
-      std::printf(", %.2f us a key, peer %.2f us, ratio %.1f (goal <= 20, < 500 us)", key * 1000, peer * 1000,
-                  key / peer);
+      const Typing typing = PerKey(h.mask, h.key);
+      if (!typing.Complete()) {
+        std::printf(", only %d of %d keys accepted, not rated", typing.accepted, kKeys);
+      } else if (!peer.Complete()) {
+        std::printf(", %.2f us a key (goal < 500 us), no ratio: peer accepted only %d of %d keys", typing.ms * 1000,
+                    peer.accepted, kKeys);
+      } else {
+        std::printf(", %.2f us a key, peer %.2f us, ratio %.1f (goal <= 20, < 500 us)", typing.ms * 1000,
+                    peer.ms * 1000, typing.ms / peer.ms);
+      }
     }
     std::printf("\n");
   }
+  struct Feeding {
+    double ms = 0;
+    size_t accepted = 0;  // digits
+  };
   auto feed = [](size_t digits) {
     TkvRegExpr expr;
     expr.Compile("\\d*");
     const String text(digits, '7');
-    return Best(3, [&] {
+    Feeding feeding;
+    feeding.ms = Best(3, [&] {
       String accepted;
       expr.Restart();
       expr.FeedText(text, accepted);
+      feeding.accepted = accepted.size();
     });
+    return feeding;
   };
-  const double small = feed(1000), large = feed(100000);
-  std::printf("editors: \\d* fed 1,000 digits %.3f ms, 100,000 digits %.3f ms, ratio %.1f (goal <= 200)\n", small,
-              large, large / small);
+  const Feeding small = feed(1000), large = feed(100000);
+  if (small.accepted != 1000 || large.accepted != 100000) {
+    std::printf("editors: \\d* accepted %zu of 1,000 digits, %zu of 100,000 digits, not rated\n", small.accepted,
+                large.accepted);
+    return;
+  }
+  std::printf("editors: \\d* fed 1,000 digits %.3f ms, 100,000 digits %.3f ms, ratio %.1f (goal <= 200)\n", small.ms,
+              large.ms, large.ms / small.ms);
 }
